Two of the PNG text cases claim to damage the text, but the byte they flip lies before it, so a reader that accepted corrupted text could still pass. Damage to the text itself should be checked in tEXt, zTXt, and plain and compressed iTXt, keeping today's checks.

The case "a damaged text, then a sound one" flips byte 20 of `Text("first")`. A PNG chunk starts with four bytes of length and four of type, and the keyword "Zarvel table" takes twelve more, so index 20 is the null separator after the keyword and the text only begins at index 21. The case "damaged text" has the same fault: in an iTXt chunk the flag, method, language and translated keyword come before the text, and `text_at + 30` probably falls inside the translated keyword.

This matters most for the tEXt case. Today the flip turns the separator 0x00 into 0x01, which leaves the chunk without a terminated keyword. A reader that ignored the CRC would probably still skip the chunk and return "second", so the case passes without proving that the CRC is checked. If the flip hits the last byte of the text instead, index 25 of the 30-byte chunk, "first" becomes "firsu" in a chunk that is otherwise well formed. A reader without the CRC check would then return "firsu" and fail the case.

I could correct the two numbers, but a hand-counted offset is what went wrong here, and it would differ for each chunk type. In all of these chunks the text is the last part of the data and only the four CRC bytes follow it, so counting back from the end finds it whatever precedes it. A small helper on top of `WithByteFlipped` does that and leaves the stored CRC as it was. In a compressed text the last byte belongs to the zlib checksum, so inflating would probably notice that damage too. The tEXt and uncompressed iTXt cases are therefore the ones that isolate the CRC.

The two existing flips are still useful checks of damage ahead of the text, so they stay with their expected results, under names that say what they hit. Each new case with a single damaged chunk expects `std::nullopt`, and the one with a sound chunk after it expects "second". Both follow from the contract of `ReadPngText`, which passes over a chunk whose CRC does not hold.

@@ -75,6 +75,13 @@
     return bytes;
 }
 
+// A text chunk with the last byte of its text flipped, and its CRC left as it was. The text
+// ends the data, so it is found from the chunk's end, whatever comes before it.
+Bytes WithTextDamaged(const Bytes& chunk) {
+    constexpr std::size_t CrcSize = 4;
+    return WithByteFlipped(chunk, chunk.size() - CrcSize - 1);
+}
+
 const Bytes Table = "Точек\t70000\nПорог\ta\tb\te\tc\td\tf\n1\t0,5\t0\t0\t0\t0,5\t0\n";
 
 TEST(PngText, ReadsTheTextUnderItsKeywordFromTheChunksBeforeThePixels) {
@@ -120,9 +127,15 @@
          Png({BigEndian(0xffffffff) + "zzZz" + Bytes(8, '\0'), Text("after")}), std::nullopt},
         // A damaged text is passed over; a sound one after it is read.
         {"a damaged CRC", WithByteFlipped(sound, text_at + text_chunk.size() - 1), std::nullopt},
-        {"damaged text", WithByteFlipped(sound, text_at + 30), std::nullopt},
+        {"a damaged translated keyword", WithByteFlipped(sound, text_at + 30), std::nullopt},
+        {"damaged tEXt text", Png({WithTextDamaged(Text("first"))}), std::nullopt},
+        {"damaged zTXt text", Png({WithTextDamaged(ZText(Compressed(latin1)))}), std::nullopt},
+        {"damaged iTXt text", Png({WithTextDamaged(IText(Table, false))}), std::nullopt},
+        {"damaged compressed iTXt text", Png({WithTextDamaged(text_chunk)}), std::nullopt},
+        {"a damaged separator, then a sound text",
+         Png({WithByteFlipped(Text("first"), 20), Text("second")}), "second"},
         {"a damaged text, then a sound one",
-         Png({WithByteFlipped(Text("first"), 20), Text("second")}), "second"},
+         Png({WithTextDamaged(Text("first")), Text("second")}), "second"},
         {"a damaged chunk that is not read",
          WithByteFlipped(Png({Text("text")}), Signature.size() + HeaderChunk.size() - 1), "text"},
         {"a broken stream", Png({IText(Compressed(Table).substr(0, 20), true)}), std::nullopt},
